The station program of the two-station tests repeats itself. The words that a waiting test must get at once are each printed and flushed by hand, the real-time waits are spelled out in full each time, and the search for the invoice's book row is buried in a dense negated loop inside `pay`. In `main`, the check for a valid `in` call is written twice, and the argument numbers count from the program name. Please make the file simpler to read and extend, with each of these stated once. The command line, printed words, their timing and exit codes must stay the same.

The station is a process that a test drives through its standard output, so the important part of each mode is the moment at which a word reaches the other side. The code for that moment is copied: `readKey` prints "OPEN" and flushes, `pay` prints "OPEN" and flushes, and `hold` prints "LOCKED" and flushes. If a new mode copies the `printf` and forgets the `fflush`, the word stays in the buffer of a piped stdout and the test waits for something that has already happened. Nothing in the copies explains why the flush is there.

I put the print and the flush into one function, `announce`, and its comment gives the reason. Its three callers are exactly the places that flush today. The text is passed through a "%s\n" format, so "OPEN" and "LOCKED" come out byte for byte as before, each on its own line.

It is tempting to send "FREE" and "DONE" through `announce` as well, but I leave them as plain `printf` calls. They are the last words of a run, and in a pipe they normally leave the buffer when the process exits. Flushing them earlier would let a test move on while this process is still tearing down its console and its tables. That would be a change of timing, which has no place in a cleanup, so the comment on `announce` says that the last word goes out by the exit at the latest.

The waits have the same kind of repetition. `std::this_thread::sleep_for(std::chrono::milliseconds(...))` appears with 5, with `holdMs_` and with `ms`. A one-line `sleepMs` covers all three, because each of them passes an `int` number of milliseconds. The poll in `readKey` still sleeps 5 ms and returns 0 when a deadline is given, and the first wait without a deadline still prints its word before it sleeps.

The row search in `pay` is the hardest piece to read. The `while` condition says to keep going while not at the end and the row is either deleted or has another number, and the loop body is a single discarded `skip(1)` at the end of a long line. A separate `k.eof()` test then decides whether anything was found. The reader has to negate the condition to learn what is being looked for, and the `std::to_string(n)` conversion is repeated for every live row.

I move that search into `goToInvoice`, which takes the work area and the number and returns whether the cursor stands on a matching row. The loop now states the positive condition: the row is not deleted and its trimmed `BR_IFA` equals the number. It visits the rows in the same sequence, starting from `goTop` and stepping by one, and it stops on the same row. That matters because `recordPayment` acts on the book row under the cursor of KIR.

Take a book whose first row has number 7 and is deleted, and whose second row has number 7 and is live, with `n` equal to 7. The present loop skips the first row because `isDeleted()` is true, stops on the second, finds `eof()` false and goes on to the payment. The new loop rejects the first row, returns true on the second and leaves the cursor there. With `n` equal to 9 and no such row, the present code runs to the end and returns 1, while `goToInvoice` returns false and `pay` returns 1 as well.

I considered replacing the walk with a `seek`, since the work area offers one. That would depend on which order is controlling and on how its key pads the number, and it would also need separate handling for deleted rows. A plain walk depends on neither, and it is surely fast enough for a test book. The search also stays inside the payment loop, so the cursor is placed afresh before each payment and I assume nothing about where `recordPayment` leaves it.

In `main`, the test `mode == "in" && argc == 6` is written once to choose the hold time for `Station` and again to run the routine. The two have to agree, or the station would run with a hold of 0. I compute it once as `routine` and use it in both places. The choice between "storno" and "uplate" moves into `runRoutine`, so that `in` has a function of its own just as `pay` and `hold` do, and `main` only dispatches.

The counts 8, 7 and 6 and the indexes from `argv[4]` upwards include the program name, the two folders and the mode word. I let `args` point just behind the mode word and set `count` to `argc - 4`, so `pay` takes 4 arguments, `hold` takes 3 and `in` takes 2. For `in storno 500`, `argc` is 6 and the present code reads the hold from `argv[5]`; the new code has `count` equal to 2 and reads `args[1]`, which is the same "500". A vector of strings would also work, but `std::atoi` and `std::atof` take C strings, so it would only add conversions.

The failure paths deserve a check. The guard `argc < 4` comes first, so `argv + 4` is at most the terminating null entry, and with `count` equal to 0 no branch reads it. A mode with the wrong number of arguments still falls through to the final `usage()`. An unknown word after `in` with a valid count also ends in `usage()`, now returned by `runRoutine`, and prints no "DONE". The console is still constructed before any mode runs, and it outlives the call because the dispatch remains in `main`.

I see no need for a new test, because nothing observable is meant to change. The two-station tests that start this program probably cover the three modes already, and they should pass untouched. What they have to pin down is that "OPEN" and "LOCKED" arrive while the station is still running, that a payment lands on the live row of its invoice, and that a missing row gives exit code 1.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// Tells the test a word it waits for while the station runs on: it goes out
+// at once. The last word of a run goes out by the exit at the latest.
+void announce(const char* word) {
+  std::printf("%s\n", word);
+  std::fflush(stdout);
+}
+
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
 // Waits pass in real time. The first key asked without a time limit is
 // announced and given as Esc after `holdMs`; later ones are Esc at once.
 class Station final : public con::Backend {
@@ -43,14 +52,13 @@
   void present(const con::Screen&) override {}
   int readKey(con::TimePoint deadline) override {
     if (deadline != con::TimePoint::max()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      sleepMs(5);
       return 0;
     }
     if (!announced_) {
       announced_ = true;
-      std::printf("OPEN\n");
-      std::fflush(stdout);
-      std::this_thread::sleep_for(std::chrono::milliseconds(holdMs_));
+      announce("OPEN");
+      sleepMs(holdMs_);
     }
     return con::keys::kEsc;
   }
@@ -65,22 +73,37 @@
   return 2;
 }
 
+// Puts the book's cursor on the first live row of invoice n; false when it
+// has none.
+bool goToInvoice(tb::WorkArea& book, int n) {
+  const std::string number = std::to_string(n);
+  for ((void)book.goTop(); !book.eof(); (void)book.skip(1)) {
+    if (!book.isDeleted() && core::trim(book.get("BR_IFA").text()) == number) return true;
+  }
+  return false;
+}
+
 int pay(int n, double amount, int times, const std::string& ymd) {
   if (!inv::openPaymentTables()) return 1;
-  std::printf("OPEN\n");
-  std::fflush(stdout);
+  announce("OPEN");
   const zolt::platform::DayNumber on = zolt::platform::dates::stod(ymd);
   for (int i = 0; i < times; ++i) {
-    tb::WorkArea& k = *inv::areaOf("KIR");
-    (void)k.goTop();
-    while (!k.eof() && (k.isDeleted() || core::trim(k.get("BR_IFA").text()) != std::to_string(n))) (void)k.skip(1);
-    if (k.eof()) return 1;
+    if (!goToInvoice(*inv::areaOf("KIR"), n)) return 1;
     if (const std::string why = inv::recordPayment(amount, on, "B"); !why.empty()) {
       std::fprintf(stderr, "refused: %s\n", why.c_str());
       return 1;
     }
   }
   inv::closePaymentTables();
+  std::printf("DONE\n");
+  return 0;
+}
+
+// Runs a menu routine; the Station holds its first wait for a key.
+int runRoutine(const std::string& name) {
+  if (name == "storno") inv::FAK_BRIS();
+  else if (name == "uplate") inv::FAK_UPLA();
+  else return usage();
   std::printf("DONE\n");
   return 0;
 }
@@ -92,9 +115,8 @@
   o.alias = "HELD";
   o.share = exclusive ? tb::lock::Share::Exclusive : tb::lock::Share::Shared;
   if (!s.use(path, o).isOk()) return 1;
-  std::printf("LOCKED\n");
-  std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  announce("LOCKED");
+  sleepMs(ms);
   (void)s.closeAll();
   std::printf("FREE\n");
   return 0;
@@ -105,19 +127,17 @@
 int main(int argc, char** argv) {
   if (argc < 4) return usage();
   const std::string mode = argv[3];
-  Station backend(mode == "in" && argc == 6 ? std::atoi(argv[5]) : 0);
+  // What follows the mode word.
+  char** const args = argv + 4;
+  const int count = argc - 4;
+  const bool routine = mode == "in" && count == 2;
+  Station backend(routine ? std::atoi(args[1]) : 0);
   zolt::partners::testing::StationConsole console(backend);
   zolt::partners::testing::setUpStation(argv[1], argv[2]);
   core::setVarText("FIRMA", "JADRAN TRGOVINA");
   core::setVarText("ADR_AKT", "adr_1");
-  if (mode == "pay" && argc == 8) return pay(std::atoi(argv[4]), std::atof(argv[5]), std::atoi(argv[6]), argv[7]);
-  if (mode == "hold" && argc == 7) return hold(argv[4], std::string(argv[5]) == "E", std::atoi(argv[6]));
-  if (mode == "in" && argc == 6) {
-    if (std::string(argv[4]) == "storno") inv::FAK_BRIS();
-    else if (std::string(argv[4]) == "uplate") inv::FAK_UPLA();
-    else return usage();
-    std::printf("DONE\n");
-    return 0;
-  }
+  if (mode == "pay" && count == 4) return pay(std::atoi(args[0]), std::atof(args[1]), std::atoi(args[2]), args[3]);
+  if (routine) return runRoutine(args[0]);
+  if (mode == "hold" && count == 3) return hold(args[0], std::string(args[1]) == "E", std::atoi(args[2]));
   return usage();
 }
